The date text tests leave parts of the documented behaviour unchecked. `shownDate` is tried only month first, although a date field can also show the day first. The comment above the ISO reading cases says that only a space or a T may follow the date, while the header allows anything but a digit. Please cover day-first display, calendar limits and cut-short texts when reading, stored times in the reordered and unpadded forms, and times just after midnight. Also check that the forms agree through a whole leap year, so a slip in one of them is noticed.

These tests protect a small set of functions that read a stored ISO date and show it in several forms. The header states the contract quite precisely, and the present cases cover the middle of it well. What they miss are values near the limits of that contract, and one whole branch: `shownDate` takes a `dayFirst` flag, but both of its checks pass `false`. If the `true` branch returned the month first, no check here would fail.

The comment above the reading cases also needs correcting. It says that a date may be followed by a time after a space or a T, and that anything else gives a null `QDate`. The header says that the date is followed by the end or by anything but a digit. By that contract `2025-03-31Z` reads as 31 March 2025, while by the comment it would be null. I follow the header, because it is what callers rely on, and I add that text as a case so that the comment and the check agree.

For reading, I extend the existing table, since each row already names itself on failure. Years 1 and 9999 are the smallest and largest years that four digits can give once year zero is refused. `2000-02-29` and `1900-02-29` differ only in the century rule: the first is a real day and the second is not, so the second must give `QDate()`. Month 00 and day 00 complement the existing month 13 and 29 February 2025 rows. `2025-03`, `2025-03-3` and a text with a leading space check that the shape is required from the first character to the tenth, and `2025-03/31` checks the second dash separately from the first.

For `shownDate`, the example date of 1 April 2008 should give `01/04/2008` with `true`, where the present check with `false` gives `04/01/2008`. I also want 25 November 2008 in both orders, `25/11/2008` and `11/25/2008`. A day above 12 cannot be mistaken for a month, so a swapped order is obvious in the failure message. I leave the invalid date out for this function, because the header promises nothing about it and a test should not invent a promise.

The unpadded form is checked with `2007-04-05`, which loses both of its leading zeros. That does not show what happens to a zero at the end of a number. `2007-10-20` must give `20/10/2007`, whereas code that stripped zeros too eagerly would damage it. The same form accepts any text that `dateOfIso` reads, so `2007-04-05 09:30:15` should give `5/4/2007` with no time after it.

The reordering table has a time after a space but none after a T, so `2024-02-29T09:00:00` belongs there with `29/02/2024`. The header also says that the digits are taken as they stand, so `0999-12-01` must keep its leading zero and give `01/12/0999`. A third digit in the day makes the text unreadable, so `2025-03-310` has to come back unchanged instead of losing its last digit.

For the form that keeps a time, the present checks use exact midnight and 09:30:15. Neither would catch code that looked only at the hour, or only at the hour and minute. `2024-01-31 00:30:00` rules out the first mistake and `2024-01-31 00:00:01` rules out the second: both times are other than midnight, so both must stay in the result. I do not add a T before the time here, because the header describes only the form with a space.

Single examples still leave most month lengths untried. I therefore add one test that walks 2024 from 1 January until the year changes. For each day it builds the ISO text and the expected texts with `QDate::toString`, which this file already uses as a reference, and compares them with the results of the functions. A leap year is the better choice because it includes 29 February. The loop also calls `dayMonthYearOfIso` without a separator, which exercises its default `/`, while the table always passes one. Each failure carries the ISO text, so the day is known at once.

I considered replacing the individual rows with that loop, but it covers only valid days of one year and cannot express refusals or fallbacks. The literal rows also do not depend on Qt's formatting for their expected values, so I keep them all and let the loop add breadth. Nothing outside the tests has to change, because each new expectation follows from the header's wording.

@@ -7,9 +7,9 @@
 using namespace vantora;
 
 // The cases pin what dateOfIso accepts: a four-digit year, a two-digit month and a two-digit day
-// joined by dashes, optionally followed by a time after a space or a T. Anything else gives a null
-// QDate, including an impossible day, month 13, year zero, a third digit in the day and another
-// separator.
+// joined by dashes, then the end or anything but a digit, such as a space or a T before a time. Any
+// other text gives a null QDate, including an impossible day or month, year zero, a third digit in
+// the day, another separator, a text cut short and a leading space.
 TEST(DateText, StoredIsoTextReadAsADate)
 {
     const std::pair<const char*, QDate> cases[] = {
@@ -19,7 +19,12 @@
         {"2025-3-1", QDate()},                       {"31/03/2025", QDate()},
         {"2025/03/31", QDate()},                     {"2025-03-310", QDate()},
         {"0000-01-01", QDate()},                     {"", QDate()},
-        {"20a5-03-31", QDate()},
+        {"20a5-03-31", QDate()},                     {"2025-03-31Z", QDate(2025, 3, 31)},
+        {"0001-01-01", QDate(1, 1, 1)},              {"9999-12-31", QDate(9999, 12, 31)},
+        {"2000-02-29", QDate(2000, 2, 29)},          {"1900-02-29", QDate()},
+        {"2025-00-10", QDate()},                     {"2025-03-00", QDate()},
+        {"2025-03", QDate()},                        {" 2025-03-31", QDate()},
+        {"2025-03-3", QDate()},                      {"2025-03/31", QDate()},
     };
     // Streaming the text into each expectation names the failing case in the message.
     for (const auto& [text, date] : cases)
@@ -39,10 +44,17 @@
     EXPECT_EQ(dayMonthYear(QDate(12025, 1, 2), QLatin1Char('-')), QDate(12025, 1, 2).toString(u"dd-MM-yyyy"));
     // With false, shownDate puts the month first, so 1 April 2008 gives "04/01/2008".
     EXPECT_EQ(shownDate(QDate(2008, 4, 1), false), "04/01/2008");
+    // With true it puts the day first; a day above 12 cannot pass for a month in either order.
+    EXPECT_EQ(shownDate(QDate(2008, 4, 1), true), "01/04/2008");
+    EXPECT_EQ(shownDate(QDate(2008, 11, 25), true), "25/11/2008");
+    EXPECT_EQ(shownDate(QDate(2008, 11, 25), false), "11/25/2008");
     // A negative year falls back to Qt's own month-first formatting.
     EXPECT_EQ(shownDate(QDate(-5, 4, 1), false), QDate(-5, 4, 1).toString(u"MM/dd/yyyy"));
     // The unpadded form drops leading zeros, so "2007-04-05" becomes "5/4/2007".
     EXPECT_EQ(unpaddedDayMonthYearOfIso(QStringLiteral("2007-04-05")), "5/4/2007");
+    // A zero that ends a number stays, and a stored time is left out.
+    EXPECT_EQ(unpaddedDayMonthYearOfIso(QStringLiteral("2007-10-20")), "20/10/2007");
+    EXPECT_EQ(unpaddedDayMonthYearOfIso(QStringLiteral("2007-04-05 09:30:15")), "5/4/2007");
     // A stored text that is not a real date comes back exactly as stored.
     EXPECT_EQ(unpaddedDayMonthYearOfIso(QStringLiteral("2007-02-30")), "2007-02-30");
 }
@@ -61,6 +73,9 @@
         {"2025-03-31", '/', "31/03/2025"},
         {"2025-03-31 10:30:00", '-', "31-03-2025"},
         {"2024-01-31", '-', "31-01-2024"},
+        {"2024-02-29T09:00:00", '/', "29/02/2024"},
+        {"0999-12-01", '/', "01/12/0999"}, // the digits as they stand
+        {"2025-03-310", '/', "2025-03-310"},
         {"31/03/2025", '/', "31/03/2025"},
         {"2025-3-1", '/', "2025-3-1"},
         {"not a date", '/', "not a date"},
@@ -75,5 +90,24 @@
     EXPECT_EQ(dayMonthYearTimeOfIso(QStringLiteral("2024-01-31")), "31/01/2024");
     EXPECT_EQ(dayMonthYearTimeOfIso(QStringLiteral("2024-01-31 00:00:00")), "31/01/2024");
     EXPECT_EQ(dayMonthYearTimeOfIso(QStringLiteral("2024-01-31 09:30:15")), "31/01/2024 09:30:15");
+    // A time within the first hour or minute of the day is not midnight, so it is kept.
+    EXPECT_EQ(dayMonthYearTimeOfIso(QStringLiteral("2024-01-31 00:30:00")), "31/01/2024 00:30:00");
+    EXPECT_EQ(dayMonthYearTimeOfIso(QStringLiteral("2024-01-31 00:00:01")), "31/01/2024 00:00:01");
     EXPECT_EQ(dayMonthYearTimeOfIso(QStringLiteral("later")), "later");
 }
+
+// Each day of a leap year, 29 February included, is read back from its ISO text and shown alike by
+// the day-first functions, with Qt's own formatting as the reference.
+TEST(DateText, FormsAgreeOnEveryDayOfALeapYear)
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString iso = day.toString(u"yyyy-MM-dd");
+        const QString shown = day.toString(u"dd/MM/yyyy");
+        EXPECT_EQ(dateOfIso(iso), day) << iso.toStdString();
+        EXPECT_EQ(dayMonthYear(day), shown) << iso.toStdString();
+        EXPECT_EQ(shownDate(day, true), shown) << iso.toStdString();
+        EXPECT_EQ(dayMonthYearOfIso(iso), shown) << iso.toStdString();
+        EXPECT_EQ(dayMonthYearTimeOfIso(iso), shown) << iso.toStdString();
+        EXPECT_EQ(unpaddedDayMonthYearOfIso(iso), day.toString(u"d/M/yyyy")) << iso.toStdString();
+    }
+}
